The serial node tests repeat their plumbing. The two tests of the node search loop over names to make the device nodes, then wrap each expected name in its own call inside a spelled-out vector type. The fixture and the USB test each write one-line sysfs files with their own stream code. The names and values that matter are hard to pick out. Please let these tests state just the nodes and attributes they are about, with the repeated steps in one place. The files laid out and the results expected must stay exactly as they are.

The fixture's helpers work at the wrong granularity for the tests that use them. Node makes one file and Dev builds one path, but both tests of Find deal in lists of nodes. So each of them writes a range-for over a braced list just to call Node, and then builds a std::vector<std::string> by hand with a Dev call around every name. In SerialNodesWithoutAUartStayOut the expectation is really "ttyS0 and ttyUSB0", and most of that line is type name and wrapper calls. In OrderedByFamilyThenNumber the order of seven names is the whole point, and the wrapping spreads it over two lines.

The second repetition is in writing sysfs attributes. UartType creates a directory, opens a std::ofstream and writes a value followed by a newline. The usbDevice lambda does the same for idVendor, idProduct and product, after a create_directories call of its own. That is four copies of one statement, all expressing the same fact: a sysfs attribute is a small file holding one line of text. If one copy lost its newline, the fake would differ from the others without anyone intending it.

I replace Node with Nodes and Dev with Devs, both taking a std::initializer_list<const char*>. The call sites already write braced lists of string literals, so the names move over as they are. I do not keep the single-name versions beside the list versions, because the tests that use them always have a list, and two ways to do one thing would bring the clutter back. The support header already includes <initializer_list>, so the type is available.

One alternative is to have Find strip the directory and return bare names, which would make the expectations even shorter. I reject it because it weakens the check: FindSerialDeviceNodes returns node paths, and a result with the wrong directory in front would then pass. Devs goes the other way and expands each expected name to its full path below the scratch root, so the comparison still covers whole strings in order. For example, Devs({"ttyS0", "ttyUSB0"}) gives the dev/ttyS0 and dev/ttyUSB0 paths below root, the same two strings that the two Dev calls give today.

For the attributes I add WriteLine, a static member that creates the parent folders of a file and writes the text and a newline. UartType becomes one call to it, with std::to_string turning the int into text. UartType("ttyS1", 0) writes "0" and a newline to sys/ttyS1/type today, and it writes the same bytes to the same path afterwards. The new helper is static because it needs nothing from the fixture, and the lambda in the USB test can call it as any other member.

Creating the parent folders inside WriteLine lets usbDevice drop its own create_directories call. The folder still exists when the lambda returns, because idVendor and idProduct are written for every device. The later calls find the folder already there, which create_directories accepts without an error. The one case that needs care is the null text: it must still produce no product file at all, not a file with an empty line. So the if (text) test stays in front of the call, which also keeps a null pointer from being converted to a std::string. For the device 1-3 the result is still an idVendor file with 0403, an idProduct file with 6015, and nothing else.

I leave the short loop that gives ttyS1, ttyS2 and ttyS10 a UART type as it is. It is the only place that sets one type for several nodes, and the other test needs 4 for ttyS0 and 0 for ttyS1, so a list form of UartType would serve a single caller. The comments about the mixed order and about ttyS2 having no type file describe the cases, not the plumbing, so they stay true and keep their places.

No new test case is needed, since the existing expectations are what pins this down. The names, their order, the type values and the USB ids are all carried over unchanged, and both comparisons remain exact equality on the full vector. A slip in one of the helpers should therefore show up in the tests that use it: a wrong path in Devs would break both comparisons, and a WriteLine that wrote to the wrong place would most likely leave the ttyS nodes without a UART or the USB facts empty.

@@ -27,12 +27,23 @@
     fs::create_directories(root / "dev");
     fs::create_directories(root / "sys");
   }
-  void Node(const std::string& name) { std::ofstream(root / "dev" / name).put('\n'); }
+  // Writes text as the one line of file, as sysfs attributes have it, and makes the folders above it.
+  static void WriteLine(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text << "\n";
+  }
+  void Nodes(std::initializer_list<const char*> names) {
+    for (const char* name : names) std::ofstream(root / "dev" / name).put('\n');
+  }
   void UartType(const std::string& name, int type) {
-    fs::create_directories(root / "sys" / name);
-    std::ofstream(root / "sys" / name / "type") << type << "\n";
+    WriteLine(root / "sys" / name / "type", std::to_string(type));
   }
-  std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
+  // The full paths of the named nodes in the order given, to compare with what Find returns.
+  std::vector<std::string> Devs(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((root / "dev" / name).string());
+    return paths;
+  }
   std::vector<std::string> Find() const {
     return FindSerialDeviceNodes((root / "dev").string(), (root / "sys").string());
   }
@@ -44,21 +55,19 @@
   // The order is mixed on purpose: ttyS2 must come before ttyS10, which a plain text sort would
   // reverse. tty0, ttyUSB, ttySx and ttyprintk lack a known family name followed by a number and
   // must be left out.
-  for (const char* name : {"ttyACM0", "ttyUSB10", "ttyS1", "ttyUSB2", "ttyS10", "ttyS2", "tty0", "ttyUSB", "ttySx",
-                           "ttyprintk", "ttyUSB0"})
-    Node(name);
+  Nodes({"ttyACM0", "ttyUSB10", "ttyS1", "ttyUSB2", "ttyS10", "ttyS2", "tty0", "ttyUSB", "ttySx", "ttyprintk",
+         "ttyUSB0"});
   // Only the ttyS nodes get a UART type; the ttyUSB and ttyACM nodes are expected without one.
   for (const char* name : {"ttyS1", "ttyS2", "ttyS10"}) UartType(name, 4);
-  EXPECT_EQ(Find(), (std::vector<std::string>{Dev("ttyS1"), Dev("ttyS2"), Dev("ttyS10"), Dev("ttyUSB0"), Dev("ttyUSB2"),
-                                              Dev("ttyUSB10"), Dev("ttyACM0")}));
+  EXPECT_EQ(Find(), Devs({"ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0"}));
 }
 
 TEST_F(SerialNodes, SerialNodesWithoutAUartStayOut) {
-  for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"}) Node(name);
+  Nodes({"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"});
   UartType("ttyS0", 4);
   UartType("ttyS1", 0);
   // ttyS2 has no type file, and a plain file answers no TIOCGSERIAL: no UART either
-  EXPECT_EQ(Find(), (std::vector<std::string>{Dev("ttyS0"), Dev("ttyUSB0")}));
+  EXPECT_EQ(Find(), Devs({"ttyS0", "ttyUSB0"}));
 }
 
 TEST_F(SerialNodes, GivenListNamesTheIndexes) {
@@ -79,10 +88,9 @@
   // text writes no product file at all.
   auto usbDevice = [&](const std::string& name, const char* vendor, const char* product, const char* text) {
     const fs::path dir = devices / "usb1" / name;
-    fs::create_directories(dir);
-    std::ofstream(dir / "idVendor") << vendor << "\n";
-    std::ofstream(dir / "idProduct") << product << "\n";
-    if (text) std::ofstream(dir / "product") << text << "\n";
+    WriteLine(dir / "idVendor", vendor);
+    WriteLine(dir / "idProduct", product);
+    if (text) WriteLine(dir / "product", text);
     return dir;
   };
   // The link's target sits one level below the ids for ttyACM0 and two levels below for ttyUSB0,
